The benchmark table always covers every family, so someone working on one family has to sit through the others. The table should accept an optional family name after the time budget and cover that family alone, rejecting unknown names. The usage text should also document the budget argument.

At the end of main, table gets a budget from argv[1] only when argc is 2; any other count that arrives there gets 2.0. Inside table the loop runs over families with no way to narrow it. So `quelorn_bench 10 grid` ignores both arguments and prints the whole table with a budget of 2.0. The usage comment does not help either, because it mentions a time budget without saying that it can be given on the command line.

I let the family follow the budget as a second optional argument. `quelorn_bench 10` already means a budget of 10, and that form keeps its meaning. Putting the family first would look like the existing FAMILY SIZE ENGINE form with the engine forgotten, and a size would then quietly be read as a number of seconds. A separate keyword such as those of the peer and sums modes would work, but it adds a mode for what is only a narrower table.

table takes a pointer to the chosen family, and a null pointer stands for all of them. The loop skips every entry whose address differs from that pointer, which is sound because findfamily, already used in this file for such lookups, should return the address of an entry of the same array. With the change, `quelorn_bench 10 grid` passes 10 and the grid entry, so the table holds grid rows alone. `quelorn_bench 10 gird` prints "unknown family gird" to stderr and returns 2 before the table starts.

Two arguments that used to fall through to the full table now have a meaning, so `quelorn_bench ladder 8` ends with "unknown family 8" instead of a long run nobody asked for. The budget still goes through atof, so a word in its place gives 0, as it does today with a single argument. No argument at all still means 2.0 and every family. A check should pin down that a named family yields its rows only, that an unknown name returns 2, and that the forms with no argument or one argument still cover every family.

@@ -3,7 +3,9 @@
 // for the plain reference generator, the program's generator and the
 // common-tree engine. No test asserts a time; the figures are for reading.
 //
-//   quelorn_bench                      every family, sizes growing to a time budget
+//   quelorn_bench [SECONDS [FAMILY]]   every family, or FAMILY alone, sizes
+//                                      growing to a time budget of SECONDS
+//                                      per run (2 by default)
 //   quelorn_bench peer FAMILY SIZE     the common-tree engine and Boost.Graph's
 //                                      two-graph enumeration on every tree sum
 //                                      (when built with Boost)
@@ -172,10 +174,12 @@
     return usage.ru_maxrss;
 }
 
-void table(double budget) {
+// The table of every family, or of only alone when it is not null.
+void table(double budget, const family* only) {
     std::printf("%-12s %4s %-9s %12s %12s %12s %12s %10s\n", "family", "size", "engine", "raw trees", "common",
                 "raw/s", "common/s", "seconds");
     for (const family& f : families) {
+        if (only != nullptr && &f != only) continue;
         bool slowreference = false, slowgenerator = false;
         for (int size = f.first; size <= f.last; ++size) {
             std::string netlist = f.netlist(size);
@@ -345,6 +349,14 @@
                     r.common, r.seconds, peakkilobytes());
         return 0;
     }
-    table(argc == 2 ? std::atof(argv[1]) : 2.0);
+    const family* only = nullptr;
+    if (argc == 3) {
+        only = findfamily(argv[2]);
+        if (only == nullptr) {
+            std::fprintf(stderr, "unknown family %s\n", argv[2]);
+            return 2;
+        }
+    }
+    table(argc == 2 || argc == 3 ? std::atof(argv[1]) : 2.0, only);
     return 0;
 }
